The padding round-trip test for element records fills all six padding bytes with the same value, so it still passes if reading or writing swaps the two padding groups or reorders bytes within them. The test should fail in those cases, because rewritten records must stay byte-identical.

The base record has two groups of three padding bytes, one after the pattern and one after the fill style. At present both loops write the same `pad` value, so `baseRecord(3, 0xA5)` puts 0xA5 into all six positions. `PaddingBytesSurviveARoundTrip` then compares the rewritten stream with the original. This catches padding that is zeroed or lost, but not padding that comes back in the wrong place. `TElement` keeps the groups in two separate arrays, `Padding1` and `Padding2`, so mixing them up is a plausible mistake.

Take a writer that exchanges the two groups. With the present bytes, `a5a5a5` and `a5a5a5` change places, the streams are equal and the test passes. If the bytes count up from `pad` instead, the first group is `a5a6a7` and the second is `a8a9aa`. The same exchange then puts `a8a9aa` behind the pattern, and the byte comparison fails. Reversing one group, or filling it from a single byte, also shows up.

I derive the values inside `baseRecord` because it already knows where the padding lies, and its signature can stay as it is. A `pad` of 0 has to keep meaning six zero bytes: 0 is the usual value for records that are not about padding, and those should not change. The loops therefore count only for a nonzero `pad`. The second loop runs from 3 to 5, so that its values continue those of the first. The number of bytes written stays the same, so no offset moves.

The test should also pin its own input, or a later change to the helper could quietly make the bytes equal again. In the finished stream, the count takes four bytes and the kind one, and the padding groups start 11 and 19 bytes into the base record. They are therefore at offsets 16 and 24. I check both groups there before the round trip and leave the whole-stream comparison as the actual test. It does not depend on which array holds which group.

@@ -33,12 +33,14 @@
     w.i32(penWidth);
     w.i32(0x0000C0);
     w.u8(2);  // pattern
+    // A pad of 0 gives six zero bytes. Any other value is the first of six that count up through
+    // both groups, so that no two padding bytes are alike.
     for (int i = 0; i < 3; ++i)
-        w.u8(pad);
+        w.u8(uint8_t(pad == 0 ? 0 : pad + i));
     w.i32(0xFFFFFF);
     w.u8(0);
-    for (int i = 0; i < 3; ++i)
-        w.u8(pad);
+    for (int i = 3; i < 6; ++i)
+        w.u8(uint8_t(pad == 0 ? 0 : pad + i));
     w.u8(formSheet);
     return w.data();
 }
@@ -86,8 +88,8 @@
     EXPECT_TRUE(ReadStream(QByteArray::fromHex("ffffffff")).empty());
 }
 
-// The six padding bytes hold 0xA5 instead of zero. The reader has to keep them with the element
-// and the writer has to put them back, or the two streams differ.
+// The six padding bytes hold 0xA5 to 0xAA instead of zero. The reader has to keep them with the
+// element and the writer has to put each back in its own place, or the two streams differ.
 TEST(ElementStream, PaddingBytesSurviveARoundTrip)
 {
     pf::BinaryWriter rec;
@@ -96,6 +98,10 @@
     rec.f32(10);
     rec.f32(20);
     const QByteArray data = stream({rec.data()});
+    // The base record starts at byte 5, behind the count and the kind. Its padding groups start 11
+    // and 19 bytes into it. Equal bytes here would hide groups that change places.
+    ASSERT_EQ(data.mid(5 + 11, 3), QByteArray::fromHex("a5a6a7"));
+    ASSERT_EQ(data.mid(5 + 19, 3), QByteArray::fromHex("a8a9aa"));
     EXPECT_EQ(WriteStream(ReadStream(data)), data);
 }
 
